Work repeated through `every` runs at the wrong rate when its interval is not a whole number of milliseconds. The interval is rounded once and the rounded value is used for every run, so the error adds up: 1/60 s becomes 17 ms, which gives about 58.8 runs a second instead of 60. An interval below half a millisecond even becomes zero, so the timer fires without pause.

Fractional intervals of a millisecond or more should hold their requested rate on average, and shorter ones should not round to zero. Runs missed while the thread is busy should not be made up in a burst. Whole-millisecond intervals should behave as they do now.

`every` creates a repeating `QTimer` and starts it with `milliseconds(seconds)`, which rounds to the nearest whole millisecond. The timer then reuses that one rounded value for as long as it lives. The rounding error is therefore not a one-time offset: it is repeated in each interval and grows with the number of runs. The interface promises work every `seconds`, and a caller who passes a fraction gets a different rate without any sign of it.

With 1/60 s, the present code starts a 17 ms timer. That is about 3529 runs a minute where 3600 are asked for. With 0.0016 s the timer gets 2 ms, so the first five runs fall at about 2, 4, 6, 8 and 10 ms, although the fifth is due at 8 ms. With 0.0004 s the result is 0 ms, and a `QTimer` with a zero interval fires on each pass of the event loop, which keeps the main thread spinning.

Changing the rounding direction in `milliseconds` does not help, because any fixed whole number of milliseconds is wrong for a fractional interval. What has to stay exact is the time at which the next run is due. I therefore keep that time in a small `Schedule` class, on `steady_clock` and in its own duration type, and compute each wait from it. A wait is still whole milliseconds, but it is measured from now to the exact due time, so lateness in one run shortens the next wait instead of adding to it.

I round each wait up rather than to the nearest millisecond, so that the timer is not asked to fire before the work is due. For 0.0016 s and negligible wake-up delay, the due times are 1.6, 3.2, 4.8, 6.4 and 8.0 ms, and the runs fall at about 2, 4, 5, 7 and 8 ms. Five runs take 8 ms, as requested, and each is less than a millisecond late. For 1/60 s the waits become a mix of 16 and 17 ms. Below one millisecond the requested rate is out of reach for such a timer, but 0.0004 s now gives a wait of 1 ms instead of zero, as long as the work itself does not overrun its next due time.

The order inside the slot matters. The due time advances before the work runs, and the timer is armed again only after the work returns. If the work takes longer than the interval, `untilDue` gives zero and the next run follows at once. `advance` then finds that the following due time has also passed if the delay was long enough, and restarts from the current time. A long stall thus leads to one prompt run and not to a burst. Arming after the work also keeps the timer from firing into its own slot if that work opens a nested event loop, which I believe is how a repeating `QTimer` already behaves.

Whole-millisecond intervals need none of this, since `QTimer` represents them exactly. I keep the repeating timer for them, with the same connection and the same start value, so their timing does not shift by the fraction of a millisecond that rounding up would bring. To decide which case applies, I round the interval to the clock's duration first and test the remainder there. A floating-point remainder on a value such as 0.1 could give the wrong answer. An interval of zero has no remainder either, so it also stays on the existing path.

Both cases still pass the work through `behindWhatRests`, so whatever that puts ahead of a timer's work is still there for fractional intervals. The timer remains a child of `timers_`, and the slot keeps only a pointer to it. The comment that calls the timer never stopped has to change, because the fractional one is single-shot and idle while its work runs.

A test should use a fractional interval large enough to tolerate scheduler noise, for example 0.0104 s, and count runs over a second or so: about 96 are expected, where a 10 ms timer gives 100. A second case should hold the thread for several intervals and check that the missed runs do not arrive together afterwards. A third should confirm that a whole-millisecond interval still runs repeatedly.

@@ -3,7 +3,8 @@
  * async sets an eventfd readable, and a socket notifier then runs turns of at most 8 ms. The
  * counter is read back to unreadable once the queue is empty. asyncWhenAwake queues without waking
  * the loop, so its work runs with the next async, or before the work of a timer. All timers belong
- * to timers_.
+ * to timers_. One that repeats at a fraction of a millisecond is armed anew for each run, so that
+ * the rounding of its waits does not add up.
  */
 #include "platform/linux/qt_main_queue.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -22,6 +24,33 @@
 // After a turn this long, control goes back to the loop; the counter stays readable, so the
 // notifier fires again.
 constexpr qint64 kLongestTurnMilliseconds = 8;
+
+// When repeating work is due, unrounded. Each wait is measured from now to that time, so a run that
+// comes late by a fraction of a millisecond shortens the wait for the next one.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Schedule(Clock::duration interval)
+      : interval_(interval), due_(Clock::now() + interval) {}
+
+  // Moves on to the next run. Runs that a busy thread has missed are dropped, not made up for.
+  void advance() {
+    const auto now = Clock::now();
+    due_ += interval_;
+    if (due_ < now) due_ = now + interval_;
+  }
+
+  // Rounds up, so that no run comes before it is due; zero when it is overdue.
+  [[nodiscard]] std::chrono::milliseconds untilDue() const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(wait, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
 
 std::chrono::milliseconds milliseconds(double seconds) {
   // Rounds to the nearest millisecond: 0.0016 s becomes 2 ms.
@@ -98,11 +127,27 @@
 }
 
 void QtMainQueue::every(double seconds, std::function<void()> work) {
-  // Owned by timers_ and never stopped, so it fires until the queue is destroyed.
+  // Owned by timers_ and never given up, so it fires until the queue is destroyed.
   auto* timer = new QTimer(&timers_);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, &timers_, behindWhatRests(std::move(work)));
-  timer->start(milliseconds(seconds));
+  const auto interval =
+      std::chrono::round<Schedule::Clock::duration>(std::chrono::duration<double>(seconds));
+  if (interval % std::chrono::milliseconds(1) == Schedule::Clock::duration::zero()) {
+    // QTimer can repeat whole milliseconds by itself.
+    QObject::connect(timer, &QTimer::timeout, &timers_, behindWhatRests(std::move(work)));
+    timer->start(milliseconds(seconds));
+    return;
+  }
+  Schedule schedule(interval);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &timers_,
+                   [timer, schedule, work = behindWhatRests(std::move(work))]() mutable {
+                     schedule.advance();
+                     work();
+                     // Only now, so that the timer never fires while its own work runs.
+                     timer->start(schedule.untilDue());
+                   });
+  timer->start(schedule.untilDue());
 }
 
 void QtMainQueue::block(double seconds) {
